When OK is refused in a ratio option dialog, the focus goes to the field in question, but its old value stays unselected, so typing mixes new digits with the refused ones. A refused field should be ready for retyping: its text or number is selected when the focus arrives. Where a refused switch is a pair of radio buttons, the focus should land on the chosen button.

When the model refuses OK, the window has two ways of pointing at the cause. A refusal that names a panel row ends in `panel_->Edit(refused->Row, std::max(refused->Edit, 0))->setFocus()`. A refusal with a message and a `Switch` looks up that switch's `Control` and calls `setFocus()` on it. Both move the focus and do nothing about the value that has to be corrected. A plain `setFocus()` uses Qt's "other" focus reason, and `QLineEdit` does not select its text for that reason, unlike when the user tabs into it.

Take a row edit that holds "-1.5", with the cursor at its end when OK is refused. Under the present lines the user types 2 and gets "-1.52", so the old text has to be removed by hand first. With the text selected, the same key gives "2". A number switch has the same problem: a spin box showing 12 with the cursor at the end turns a typed 3 into an attempt at 123 instead of a fresh 3.

The switch branch has a second weakness. It always takes `Control`, which for a radio switch is the first option's button, while the second button has its own name in `Control2`. If the value is 1, the second button is the chosen one, yet the focus lands on the first, which is not the choice that was refused. Reading `model_.Value(refused->Switch)` for a `Kind::Radio` switch settles which name to look up: value 0 still gives `Control`, value 1 gives `Control2`. Other kinds must keep using `Control` whatever their value is, because a number or a colour is usually non-zero and has no second control.

I want one small helper for both branches, so that row edits and switch controls behave alike. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it does nothing when the field already has the focus, which is the usual situation after pressing Enter in it. An explicit `selectAll()` works in that case too. It has to come after `setFocus()`, because a field that loses the focus may finish its editing and cause texts to be set again, and setting a text drops the selection. `QLineEdit` and `QSpinBox` have no common base that offers `selectAll()`, so the helper tests for each; check boxes, radio buttons and colour buttons just take the focus.

The messages, their order and the fallback from a negative `Edit` to edit 0 stay as they are, and a control name that is not found is still skipped. A test should refuse a ticked row with an unusable value and check that `selectedText()` of the edit equals its whole text, including when that edit had the focus before OK. For a radio switch, the dialog's `focusWidget()` should be the button that matches the value, but I still have to check whether any of the present dialogs can produce such a refusal.

@@ -31,6 +31,22 @@
 namespace vx {
 
 using Kind = TRatioSwitch::Kind;
+
+namespace {
+
+// Puts the focus on the control of a refused value and selects the text or number it holds, so
+// that typing replaces it. The selection comes second: the field losing the focus may have texts
+// set again, which would drop it. It is made explicitly because setFocus does nothing for a field
+// that has the focus already, as after Enter. Controls without text just take the focus.
+void FocusRefused(QWidget* w) {
+  w->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(w))
+    edit->selectAll();
+  else if (auto* spin = qobject_cast<QSpinBox*>(w))
+    spin->selectAll();
+}
+
+}  // namespace
 
 TfrmRatioOptions::TfrmRatioOptions(TRatioDialogKind kind, bool autoFib, QWidget* parent)
     : QDialog(parent), model_(kind, autoFib) {
@@ -233,14 +249,18 @@
     else
       ShowMessageBox(refused->Message);
     // A negative Edit is raised to 0, so a refusal with Row 2 and Edit -1 focuses edit 0 of row 2.
-    panel_->Edit(refused->Row, std::max(refused->Edit, 0))->setFocus();
+    FocusRefused(panel_->Edit(refused->Row, std::max(refused->Edit, 0)));
     return;
   }
   if (!refused->Message.empty()) {
     ShowMessageBox(refused->Message);
-    if (refused->Switch >= 0)
-      if (QWidget* w = Control(model_.Spec().Switches[size_t(refused->Switch)].Control))
-        w->setFocus();
+    if (refused->Switch >= 0) {
+      const TRatioSwitch& s = model_.Spec().Switches[size_t(refused->Switch)];
+      // Of a radio pair, the chosen button takes the focus. Other kinds have no second control,
+      // whatever their value.
+      const bool second = s.Type == Kind::Radio && model_.Value(refused->Switch) != 0;
+      if (QWidget* w = Control(second ? s.Control2 : s.Control)) FocusRefused(w);
+    }
   }
 }
 
